The FTP benchmark spells out the same facts about its transfers in several places: how a file's path is put together, which files belong to the small set and which is the big one, how a step is timed, and which megabyte figure goes with it. Someone who adjusts the file set or a step has to find all these copies, and a missed one would quietly skew the comparison or the integrity check. Please remove this repetition. The transfers, their order, lftp's command lines, the report text and the exit code must stay as they are.

The benchmark is only worth something if what is written, what is transferred, what is compared and what is divided into megabytes per second all describe the same files. At present that agreement is kept by hand. `writeInputs`, `sameFiles` and `OurSide::run` each put the path together with `QLatin1Char('/')` and `smallName(i)`, and each has its own literal for `/big.dat`.

The largest copy is the `switch` in `OurSide::run`. Its `UpSmall` and `DownSmall` cases are the same loop over `smallCount`, once around `m_ftp.Put` with `in` and once around `m_ftp.Get` with `out`. The two big cases are the same call without the loop. So four cases express only two independent questions: which direction, and which files.

The same two questions come back at the end of `main`, where the summary loop tests `k == UpSmall || k == DownSmall` to choose between `smallMB` and `bigMB`. `StepNames` is a third place that knows about the steps. Nothing ties these three together except the order of the enum, so a changed step has to be followed through all of them.

I want one table, indexed by `Step`, that says what a step is called, whether it uploads and whether it moves the small files. The list of files and the megabyte figure follow from the last of these, so I make them small member functions of the table's entry type. `StepNames` then becomes the `name` field, and the condition in the summary disappears.

For the files themselves I add `bigName`, `smallNames()` and `pathIn()`. `writeInputs` still needs the index `i`, because the slice offset depends on it, so it keeps its loop and calls `smallName(i)` directly. `sameFiles` needs only names, so it can walk the small names followed by `bigName` in a single loop. It still compares in that order and still returns false at the first difference.

With the table in place, `OurSide::run` becomes one loop over the step's files with a choice between `Put` and `Get`. Both calls of `TPelidorFTP` take the local path first and the remote name second, and both return a bool, so they fit one expression. I keep an explicit loop with an early return because the point at which a step gives up matters: the present loops stop as soon as `ok` is false.

Take `DownSmall` with `out` set to `/tmp/w/down-ours`. At index 7 the present code calls `m_ftp.Get` with `/tmp/w/down-ours/s007.dat` and `s007.dat`. The new loop reaches the same name as the eighth entry of `smallNames()`, and `pathIn` gives the same local path, so the call is identical. If the third `Put` of `UpSmall` fails, the present loop ends there and `run` returns -1. The new loop returns false after the same third call, and the result is again -1.

The timing is duplicated as well. Both `run` functions start a `QElapsedTimer`, do their work and return `nsecsElapsed() / 1e9` or -1. For a comparison of two clients it is good to have exactly one definition of what a measured second is, so I move this into a `timed` template that takes the work as a callable. A template suits this better than a common base class, since the two sides share no state here and differ entirely in how they transfer.

What lies inside the clock needs some care. Our side currently builds its names and paths while the clock runs, so I call `files()` inside the timed lambda and leave that cost in the measurement. Each small name is now built once per step and no longer twice, which should be far below the cost of a transfer. On the lftp side the command line is still built before the clock starts, as the comment there says, and only `command(line)` is timed.

I leave lftp's script table alone. It contains `s*.dat` and `big.dat` as literals, but those are commands in another program's syntax, and the glob has no direct counterpart in a list of names. Generating the four strings from flags would be harder to read than the strings themselves. They do remain something to look at if the file names ever change.

The megabyte figures become two constants next to the table, and the total in `main` becomes their sum. This cannot shift a printed digit. The divisor 1024.0 * 1024.0 is a power of two, so both quotients are exact in a double: 10,240,000 bytes give 9.765625 and the big file gives 200. Their sum is 209.765625, which is also what the present single division of the combined size gives.

For the totals, the upload and download lines each spell out four subscripts of `m`, where a slip would be easy to miss. A local lambda that takes the small step and the big step does the addition for both sides. It adds the same two medians in the same order. A failed median of -1 added to a median of 3 seconds gives 2 today and still gives 2 afterwards. That deserves its own look, but changing it would alter the report, so it does not belong in this cleanup.

One case does disappear: the `switch` answers `StepCount` with a failure, whereas the table has no entry for it. The lftp side already indexes its script array with the step and has no such guard. The summary loop stops below `StepCount`, and the loop that runs the steps probably does the same, so I expect no caller to pass it. I state on the table that its order must follow the enum, as the present comment does for the names.

The benchmark depends on a local server and on lftp, so I would check it by running it before and after. The step names, the number of lines and the megabyte total in the heading must match, and both round trips must still be reported intact. Damaging one uploaded small file and, separately, the uploaded `big.dat` before the comparison should each turn the integrity answer to NO. That would pin down that the single loop in `sameFiles` covers both kinds of file.

@@ -44,6 +44,24 @@
     return QStringLiteral("s%1.dat").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The names of all small files, in the order in which they are transferred and checked.
+QStringList smallNames()
+{
+    QStringList names;
+    for (int i = 0; i < smallCount; ++i)
+        names << smallName(i);
+    return names;
+}
+
+// The one big file. lftp's command lines name it too.
+const QString bigName = QStringLiteral("big.dat");
+
+// The path of the named file inside the folder.
+QString pathIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
 // Each small file is a 50 KB slice taken at offset (i*smallSize) mod (source size - smallSize), so
 // every slice fits inside the source. For a 1,000,000-byte source and i=30, the offset is
 // 1,536,000 mod 948,800 = 587,200. big.dat is the source repeated until exactly 200 MB, with the
@@ -52,11 +70,11 @@
 {
     QDir().mkpath(dir);
     for (int i = 0; i < smallCount; ++i) {
-        QFile f(dir + QLatin1Char('/') + smallName(i));
+        QFile f(pathIn(dir, smallName(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(source.mid((i * smallSize) % (source.size() - smallSize), smallSize)) != smallSize)
             return false;
     }
-    QFile big(dir + QStringLiteral("/big.dat"));
+    QFile big(pathIn(dir, bigName));
     if (!big.open(QIODevice::WriteOnly))
         return false;
     qint64 left = bigSize;
@@ -80,20 +98,52 @@
     return h.result();
 }
 
-// Stops at the first small file whose digest differs, then checks big.dat.
+// Checks the small files in order and then big.dat, and stops at the first whose digest differs.
 bool sameFiles(const QString &a, const QString &b)
 {
-    for (int i = 0; i < smallCount; ++i) {
-        if (digest(a + QLatin1Char('/') + smallName(i)) != digest(b + QLatin1Char('/') + smallName(i)))
-            return false;
-    }
-    return digest(a + QStringLiteral("/big.dat")) == digest(b + QStringLiteral("/big.dat"));
+    const QStringList names = smallNames() << bigName;
+    for (const QString &name : names) {
+        if (digest(pathIn(a, name)) != digest(pathIn(b, name)))
+            return false;
+    }
+    return true;
 }
 
 // The four transfers, in the order they run.
 enum Step { UpSmall, UpBig, DownSmall, DownBig, StepCount };
+
+// 10,240,000 bytes ≈ 9.77 MB for the small files and exactly 200 MB for big.dat.
+constexpr double smallMB = smallCount * smallSize / (1024.0 * 1024.0);
+constexpr double bigMB = bigSize / (1024.0 * 1024.0);
+
+// What a step is called in the report, which way it goes and which files it moves.
+struct StepInfo
+{
+    const char *name;
+    bool upload;
+    bool smallFiles;
+
+    QStringList files() const { return smallFiles ? smallNames() : QStringList{bigName}; }
+    double megabytes() const { return smallFiles ? smallMB : bigMB; }
+};
+
 // Indexed by Step, so the order here must follow the enum.
-const char *const StepNames[StepCount] = {"up small", "up big", "down small", "down big"};
+const StepInfo steps[StepCount] = {
+    {"up small", true, true},
+    {"up big", true, false},
+    {"down small", false, true},
+    {"down big", false, false},
+};
+
+// Runs the transfer and returns the seconds it took, -1 when it returned false. Both sides are
+// measured here, so their figures mean the same.
+template <typename Transfer>
+double timed(Transfer transfer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return transfer() ? clock.nsecsElapsed() / 1e9 : -1;
+}
 
 // Our FTP component, logged in and in its own remote folder before any
 // clock starts.
@@ -119,23 +169,18 @@
     // Seconds for one step, -1 when it failed.
     double run(Step step, const QString &in, const QString &out)
     {
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = true;
-        switch (step) {
-        case UpSmall:
-            for (int i = 0; ok && i < smallCount; ++i)
-                ok = m_ftp.Put(in + QLatin1Char('/') + smallName(i), smallName(i));
-            break;
-        case UpBig: ok = m_ftp.Put(in + QStringLiteral("/big.dat"), QStringLiteral("big.dat")); break;
-        case DownSmall:
-            for (int i = 0; ok && i < smallCount; ++i)
-                ok = m_ftp.Get(out + QLatin1Char('/') + smallName(i), smallName(i));
-            break;
-        case DownBig: ok = m_ftp.Get(out + QStringLiteral("/big.dat"), QStringLiteral("big.dat")); break;
-        case StepCount: ok = false; break;
-        }
-        return ok ? clock.nsecsElapsed() / 1e9 : -1;
+        const StepInfo &info = steps[step];
+        // The step ends at the first file that fails.
+        return timed([&] {
+            const QStringList names = info.files();
+            for (const QString &name : names) {
+                const bool ok = info.upload ? m_ftp.Put(pathIn(in, name), name)
+                                            : m_ftp.Get(pathIn(out, name), name);
+                if (!ok)
+                    return false;
+            }
+            return true;
+        });
     }
     // A new OurSide is built each round, so each round logs in and disconnects again.
     ~OurSide() { m_ftp.Disconnect(); }
@@ -178,9 +223,7 @@
                                  .replace(QLatin1String("OUT"), out);
         // The clock starts after the line is built, so only the command and its echoed mark are
         // timed.
-        QElapsedTimer clock;
-        clock.start();
-        return command(line) ? clock.nsecsElapsed() / 1e9 : -1;
+        return timed([&] { return command(line); });
     }
     // Asks lftp to exit and kills it if it has not finished within 10 seconds.
     ~LftpSide()
@@ -277,7 +320,7 @@
     }
 
     // (200*51,200 + 209,715,200) / 1,048,576 ≈ 209.8 MB in total.
-    const double megabytes = (smallCount * smallSize + bigSize) / (1024.0 * 1024.0);
+    const double megabytes = smallMB + bigMB;
     printf("FTP, active mode, pyftpdlib on 127.0.0.1: %d files of 50 KB and one of 200 MB (%.0f MB);\n"
            "both sides logged in before the clocks start; median of %d rounds\n",
            smallCount, megabytes, rounds);
@@ -322,18 +365,18 @@
     server.kill();
     server.waitForFinished();
 
-    // 10,240,000 bytes ≈ 9.77 MB for the small files and exactly 200 MB for big.dat.
-    const double smallMB = smallCount * smallSize / (1024.0 * 1024.0);
-    const double bigMB = bigSize / (1024.0 * 1024.0);
     double m[2][StepCount];
     for (int k = 0; k < StepCount; ++k) {
         m[0][k] = median(ours[k]);
         m[1][k] = median(theirs[k]);
-        report(StepNames[k], m[0][k], m[1][k], k == UpSmall || k == DownSmall ? smallMB : bigMB);
+        report(steps[k].name, m[0][k], m[1][k], steps[k].megabytes());
     }
     // The upload and download totals are sums of the step medians.
-    report("upload", m[0][UpSmall] + m[0][UpBig], m[1][UpSmall] + m[1][UpBig], megabytes);
-    report("download", m[0][DownSmall] + m[0][DownBig], m[1][DownSmall] + m[1][DownBig], megabytes);
+    const auto reportTotal = [&](const char *what, Step smallStep, Step bigStep) {
+        report(what, m[0][smallStep] + m[0][bigStep], m[1][smallStep] + m[1][bigStep], megabytes);
+    };
+    reportTotal("upload", UpSmall, UpBig);
+    reportTotal("download", DownSmall, DownBig);
     // Checks both the downloaded copies and the uploads kept on the server, as they stand after
     // the last round.
     const bool oursIntact = sameFiles(in, downOurs) && sameFiles(in, root + QStringLiteral("/ours"));
